The upper bound for the random wait before a kill is worked out twice with identical limits, once for the plain vault test and once for the sealed one, and only the plain test explains it. State the rule and its explanation once, so the two tests cannot drift apart. The waits must stay the same.

Both tests compute `longest` with the same `std::clamp` expression: three times `SaveDuration()`, not below 15 ms and not above 100 ms. The plain test has a comment that gives the reason for these limits, while the sealed test repeats the expression without one. Someone who tunes the floor or the ceiling in one test can easily miss the other. The sealed vault would then be killed over a different spread of waits than the plain one, although it is meant to face the same kills.

I want the rule to live in the fixture, right after `SaveDuration()`, because it is only a bounded multiple of what that function measures. A static `LongestWait()` can hold the expression together with its comment, and both tests then initialise `longest` from it. I considered a file-level constant for each limit, but the factor of three and the clamp itself would still be written twice. I also leave out parameters for the factor and the limits, since both callers want the same values. A test that starts without a vault probably wants a shorter bound, so the comment limits the rule to vaults that are already saved.

The results do not change. If a save takes 4 ms, three saves are 12 ms, and both the present expression and `LongestWait()` give 15 ms. If a save takes 50 ms, three saves are 150 ms, and both give 100 ms. `std::clamp` returns a reference that may refer to a temporary, but `LongestWait()` returns by value, so the duration is copied before that temporary goes away.

Each test still calls `SaveDuration()` once, at the same point before its generator is seeded, so the measurement stays separate for each test. The seeds 20240611 and 5 stay as they are, and so does the way a fraction is drawn. No new case is needed: the two kill tests already exercise the bound, and their checks stay untouched.

@@ -219,6 +219,14 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / kSaves;
     }
 
+    // The longest wait before a kill when the vault has been saved before: three saves, so that the kills land
+    // in different saves and at different points of them. It is at least 15 ms, however fast a save is, and
+    // never beyond 100 ms on a slow disk.
+    static std::chrono::microseconds LongestWait() {
+        return std::clamp<std::chrono::microseconds>(3 * SaveDuration(), std::chrono::milliseconds(15),
+                                                     std::chrono::milliseconds(100));
+    }
+
     void Report(const char* what) {
         std::cout << "[ " << what << " ] " << kills << " kills, " << savesFinished << " saves finished; after a kill "
                   << "data.enc held the last reported save " << onLastFinished << " times, a finished but "
@@ -367,9 +375,7 @@
     ASSERT_FALSE(vault::SaveVault(path, vault::Secret(kMaster), EntriesOf(0)).has_value());
     State onDisk = 0;
 
-    // Waits of up to three saves: at least up to 15 ms, and never beyond 100 ms on a slow disk.
-    const std::chrono::microseconds longest = std::clamp<std::chrono::microseconds>(
-        3 * SaveDuration(), std::chrono::milliseconds(15), std::chrono::milliseconds(100));
+    const std::chrono::microseconds longest = LongestWait();
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     const auto start = std::chrono::steady_clock::now();
@@ -396,8 +402,7 @@
     ASSERT_FALSE(
         vault::SaveVault(path, vault::Secret(kMaster), EntriesOf(0), vault::SystemFileOps(), &*seal).has_value());
     State onDisk = 0;
-    const std::chrono::microseconds longest = std::clamp<std::chrono::microseconds>(
-        3 * SaveDuration(), std::chrono::milliseconds(15), std::chrono::milliseconds(100));
+    const std::chrono::microseconds longest = LongestWait();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> fraction(0.0, 1.0);
     for (int i = 0; i < 40; ++i) {
